Every filter run and every entity load makes a separate allocator request for the URL ranges of the subject and another for those of the body, even when each text has a single link. The filter keeps its own buffers so that steady runs allocate nothing for them, and this conversion undoes part of that. A message with a handful of URL ranges should be converted without any heap request, and a longer one should need a single request for both texts together. The texts, spans and failure results that callers get must otherwise stay as they are.

The conversion from FilterTextRecord to TextPart is done by Spans, one object per text. When a record has ranges, the constructor calls vex::NewArray for exactly range_count elements, copies the ranges field by field, and the destructor hands the array back through VEXFree. LoadEntity and ContentFilterCallsAdapter::FilterText each build two of these objects, one for the subject and one for the body. A message with links in both texts therefore costs two allocations before the library has done any work and two releases after it.

That cost matters because of where it falls. FilterText runs once for each filtered piece of a message, and the filter is designed to reuse its arrays between runs: it keeps the processor's input and output precisely so that steady runs allocate nothing for them. The span arrays work against that. They are temporaries that live for one library call, they are usually tiny, and they go through the host allocator each time.

The cause is that Spans has no storage of its own and knows only one text. Even one range of 24 bytes has to come from the allocator, and the two objects cannot share a block because neither knows about the other. Both call sites always need the pair, always check both ok() results together, and always let both go at the same moment. The natural unit here is the message, not the single text.

So I replace Spans with a class called MessageParts that takes both records and owns one array of spans, the subject's first and the body's directly after them. It exposes subject(), body() and a single ok(). Each call site then builds one object and makes one check, and the two parts can no longer have different lifetimes.

For the storage I use wobl::array<TextSpan>. It has 256 bytes of room inside the object, and TextSpan takes 24 bytes on a 64-bit build, so ten spans fit without touching the allocator. LingTextInput already holds its own spans in the same array type, so this brings in no new dependency. I could write a fixed buffer with a heap fallback by hand, but that would repeat what the array does and would leave me with a destructor to maintain.

Another possibility is to keep Spans per text and only swap its raw pointer for the array. That would solve the short case, but a message with many ranges in both texts would still make two requests, and the paired checks would remain. Keeping a span buffer inside the filter would avoid even the long case, but LoadEntity has no filter, only an input, so the two callers would need different code for the same conversion.

One detail needs care: the parts hold raw pointers into the array, and growing the array moves its items. I therefore compute both counts first and call Resize once with their sum, before either part receives a pointer. Nothing grows the array afterwards. Resize also reports failure through its return code, which suits this code better than PushBack, since that one throws and both callers report errors by value.

The rule for which ranges count stays the same and moves into a small helper, SpanCountOf. A null ranges pointer, a count of 0, or a count above SIZE_MAX / sizeof(TextSpan) still gives a part without spans, and ok() stays true for it. Since each accepted count is at most that limit and TextSpan is 24 bytes, the sum of two counts fits in int64_t, which is what Resize takes. A part without spans keeps a null spans pointer and not a pointer to an empty place in the shared array.

Take a subject with one range and a body with three. Under the present lines the constructor asks for 24 bytes for the subject and 72 bytes for the body, and two VEXFree calls follow. Under the new lines Resize gets 4, which is within the inline ten, so the allocator is not asked at all. The subject part points at index 0 with spanCount 1, and the body part points at index 1 with spanCount 3. The start and length values are copied unchanged, because they are relative to their own text.

Now take a subject with two ranges and a body with thirty. Today that is one request for 48 bytes and another for 720. With the shared array it is one request, and the body's spans begin at index 2. The block is larger than strictly needed: the array never grows to fewer than 100 items, so 32 spans lead to 2400 bytes. I accept that, because the block is released as soon as the call returns.

Failures keep their meaning. If the array cannot get its memory, ok() is false, FilterText returns null and LoadEntity returns 1, as now. What does change is when this can happen: with up to ten spans in total there is no request left to be refused, so a short message no longer fails at this step. LoadEntity can still return 1 because LoadParts runs out of memory, and that path is untouched.

Copying has to stay forbidden, though for a different reason than before. The old class would have freed its array twice. The new one would get a valid copy of the array, but the copied parts would still point into the source object. I keep both operations deleted and let the comment state the new reason. The implicit destructor is enough, since the array releases whatever it took.

The comments that name Spans have to follow: the description at the top of the file and the remark above LoadEntity about the getters running first. The requirement itself still holds, because the counts are read in the constructor. The includes change too. The vex::NewArray helper is no longer needed, so I include the allocator, error code and array headers that this code now relies on directly.

A test should use an allocator that counts its requests and pin the boundary across both texts. Five ranges in each text should cause no request for spans, and six in one plus five in the other should cause exactly one. Since the library allocates as well, the difference is easiest to measure against the same texts without ranges. For content, LoadEntity on an entity with URLs in both subject and body should give an input with the same spans as today. A null entity must still give 1.

@@ -2,16 +2,19 @@
  * Lets callers that know filters, results and work lists only as void pointers use the filter
  * library. Each method casts its handles to the library's types and forwards the call; those that
  * need a filter first pass the options through FilterOf. Texts arrive as records with URL ranges,
- * which Spans turns into the TextPart form that both the library's FilterText and LingTextInput
- * accept. LoadEntity uses the same conversion to fill an input straight from a content entity.
+ * which MessageParts turns into the TextPart form that both the library's FilterText and
+ * LingTextInput accept. LoadEntity uses the same conversion to fill an input straight from a
+ * content entity.
  */
 #include "ContentFilterCallsAdapter.h"
 
 #include "CFLibraryInterface.h"
 #include "ContentFilter.h"
 #include "content_entity.h"
-#include "DIdavo/VexMemory.h"
+#include "DIdavo/VEXAllocator.h"
+#include "DIdavo/VEXError.h"
 #include "terms/TermsBase.h"
+#include "wobl/array.h"
 
 namespace {
 
@@ -23,52 +26,73 @@
     return filter != nullptr && filter->tag == kContentFilterTag ? filter : nullptr;
 }
 
-// The URL ranges of a text as spans of the filter's input.
-class Spans {
+// How many spans the ranges of a text give. A null array gives none, and neither does a count that
+// no array of TextSpan could hold.
+uint64_t SpanCountOf(const FilterTextRecord& record) {
+    if (record.ranges == nullptr || record.range_count > SIZE_MAX / sizeof(TextSpan)) return 0;
+    return record.range_count;
+}
+
+// The subject and the body of one message as parts of the filter's input. The spans of both share
+// one array, the subject's first. The array has room for a few spans inside the object, so a
+// message with few URLs takes no memory from the allocator.
+class MessageParts {
 public:
-    Spans(const VEXAllocator* allocator, const FilterTextRecord& record) : allocator_(allocator) {
-        // A null text gets length 0 whatever the record says, so the part never claims bytes that
-        // aren't there.
-        part_ = TextPart{record.text, record.text != nullptr ? record.length : 0, nullptr, 0};
-        if (record.ranges == nullptr || record.range_count == 0 ||
-            record.range_count > SIZE_MAX / sizeof(TextSpan))
-            return;
-        spans_ = vex::NewArray<TextSpan>(allocator, record.range_count);
-        if (spans_ == nullptr) {
+    MessageParts(const VEXAllocator* allocator, const FilterTextRecord& subject, const FilterTextRecord& body)
+        : spans_(allocator), subject_(PartOf(subject)), body_(PartOf(body)) {
+        const uint64_t subject_count = SpanCountOf(subject);
+        const uint64_t body_count = SpanCountOf(body);
+        // The array gets its final size before a part points into it, because growing moves the
+        // spans. SpanCountOf bounds both counts, so their sum fits the signed size.
+        if (spans_.Resize(static_cast<int64_t>(subject_count + body_count)) != VEX_OK) {
             ok_ = false;
             return;
         }
-        // The ranges are copied field by field because their record differs from TextSpan; kind is
-        // narrowed to 16 bits. The text itself is not copied.
-        for (uint64_t i = 0; i < record.range_count; ++i) {
-            const UrlRangeRecord& r = record.ranges[i];
-            spans_[i] = TextSpan{static_cast<uint16_t>(r.kind), r.start, r.length};
-        }
-        part_.spans = spans_;
-        part_.spanCount = record.range_count;
+        FillSpans(subject, subject_count, spans_.data(), &subject_);
+        FillSpans(body, body_count, spans_.data() + subject_count, &body_);
     }
-    ~Spans() { VEXFree(allocator_, spans_); }
-    // part_ points at the array that the destructor frees, so a copy would free it twice.
-    Spans(const Spans&) = delete;
-    Spans& operator=(const Spans&) = delete;
+    // The parts point into this object's own array, so those of a copy would point into the source.
+    MessageParts(const MessageParts&) = delete;
+    MessageParts& operator=(const MessageParts&) = delete;
 
     // False only when the span array couldn't be allocated; a record without ranges is fine and
     // yields a part with no spans.
     bool ok() const { return ok_; }
-    const TextPart* part() const { return &part_; }
+    const TextPart* subject() const { return &subject_; }
+    const TextPart* body() const { return &body_; }
 
 private:
-    const VEXAllocator* allocator_;
-    TextSpan* spans_ = nullptr;
-    TextPart part_{};
+    // The text of a record, still without spans. The text itself is not copied.
+    static TextPart PartOf(const FilterTextRecord& record) {
+        // A null text gets length 0 whatever the record says, so the part never claims bytes that
+        // aren't there.
+        return TextPart{record.text, record.text != nullptr ? record.length : 0, nullptr, 0};
+    }
+
+    // Writes the first count ranges of the record to spans and hands them to the part.
+    static void FillSpans(const FilterTextRecord& record, uint64_t count, TextSpan* spans, TextPart* part) {
+        if (count == 0) return;
+        // The ranges are copied field by field because their record differs from TextSpan; kind is
+        // narrowed to 16 bits.
+        for (uint64_t i = 0; i < count; ++i) {
+            const UrlRangeRecord& r = record.ranges[i];
+            spans[i] = TextSpan{static_cast<uint16_t>(r.kind), r.start, r.length};
+        }
+        part->spans = spans;
+        part->spanCount = count;
+    }
+
+    wobl::array<TextSpan> spans_;
+    TextPart subject_;
+    TextPart body_;
     bool ok_ = true;
 };
 
 }  // namespace
 
 // Returns 0, or 1 for a null argument, a failed span allocation or a failed load. The getters fill
-// in the lengths and counts, so they must run before the Spans are built. LoadParts copies text
-// and spans into the input, so the temporaries may go at return.
+// in the lengths and counts, so they must run before the MessageParts are built. LoadParts copies
+// text and spans into the input, so the temporaries may go at return.
 int LoadEntity(LingTextInput* input, const IContentEntity* entity) {
     if (input == nullptr || entity == nullptr) return 1;
     FilterTextRecord subject{}, body{};
@@ -76,9 +100,9 @@
     subject.ranges = entity->GetSubjectUrlRanges(&subject.range_count);
     body.text = entity->GetFilterBody(&body.length);
     body.ranges = entity->GetBodyUrlRanges(&body.range_count);
-    Spans s(input->allocator(), subject), b(input->allocator(), body);
-    if (!s.ok() || !b.ok()) return 1;
-    return input->LoadParts(s.part(), b.part(), 1);
+    MessageParts parts(input->allocator(), subject, body);
+    if (!parts.ok()) return 1;
+    return input->LoadParts(parts.subject(), parts.body(), 1);
 }
 
 void ContentFilterCallsAdapter::FreeResult(void* result) {
@@ -109,10 +133,10 @@
                                             const FilterTextRecord& body) {
     ContentFilter* filter = FilterOf(options);
     if (filter == nullptr) return nullptr;
-    // These must outlive the library call below, which reads the spans through the parts.
-    Spans subject(filter->allocator, header), text(filter->allocator, body);
-    if (!subject.ok() || !text.ok()) return nullptr;
-    ContentFilterResult* result = library_->FilterText(filter, subject.part(), text.part(), nullptr, 0);
+    // This must outlive the library call below, which reads the spans through the parts.
+    MessageParts parts(filter->allocator, header, body);
+    if (!parts.ok()) return nullptr;
+    ContentFilterResult* result = library_->FilterText(filter, parts.subject(), parts.body(), nullptr, 0);
     // A result with any other status is freed here, so the caller gets either a result with
     // FILTER_STATUS_OK or null and need not check the status.
     if (result != nullptr && result->status != FILTER_STATUS_OK) {
